When a snapshot has several readings without a status or a value, loading it reports just one of them. Someone who repairs the file, or wants to know how badly it is damaged, has to fix that reading and load again to learn about the next. The error should cover all damaged readings at once: how many of the snapshot's readings are affected, and which ones. It must remain a single line of reasonable length even when very many are damaged. A snapshot with exactly one damaged reading should give the same message as today, and sound snapshots should load as before.

The loop over `readings->items()` in `LoadSnapshot` checks each reading and calls `ThrowNotASnapshot` as soon as one is not an object, has no non-empty status text, or has no "value" member. The exception ends the loop, so the readings after that one are never checked. The message names a single reading, and nothing in it says whether that reading is the only bad one or one of many.

That matters because the two situations call for different actions. One bad reading in a large snapshot suggests a slip in a hand-made change, and it can be repaired. If most readings are bad, the file probably comes from something else, and taking a new snapshot is the better answer. So I want the message to give the number of damaged readings, the total, and the names.

Take a file `before.json` with three readings: `A` is `{"value": 1}`, `B` is `{"status": "ok"}`, and `C` has both members. Today the result is "before.json: a damaged snapshot: A has no status or no value", and `B` only comes up once `A` is repaired. With the new lines the result is "before.json: a damaged snapshot: 2 of 3 readings have no status or no value: A, B".

The simplest approach is to collect the names of damaged readings in a vector while the loop runs, and to throw after the loop if the vector is not empty. I prefer this to a separate checking pass before the loop, because that would walk the readings twice for the same answer. A damaged reading is skipped with `continue`, so `reading.at("value")` is still reached only for a reading that has the member. The partly filled `Snapshot` never leaves the function, because the throw comes before the return. The condition itself moves unchanged into a small predicate, `IsDamaged`, together with the comment that a null value is accepted.

I also considered returning the sound readings and dropping the damaged ones. The diff command loads two snapshots through this function, and a dropped reading would probably look to it like one that the machine did not have. That would turn damage in a file into a false difference between machines, so any damaged reading still has to make the whole load fail.

The error is meant as one line for the user, which rules out printing every name without a limit. I name at most eight readings and summarise the others as a number. With ten damaged readings out of twelve, the line contains "10 of 12 readings", lists eight names and ends in "and 2 more". With exactly eight, all are named and that ending does not appear. Each name still goes through `OnOneLine`, because the names come from the file and can contain control characters.

For exactly one damaged reading I keep the present sentence word for word. It already says everything the list form would say apart from the total, and a test or script may match on it. This costs one extra branch in the function that builds the message, which seems a fair price for not changing the common case. The list form reuses the words "no status or no value", so both forms describe the same condition. The order of the names needs no sorting of my own: `Loaded` is `nlohmann::json`, whose objects iterate in key order by default, so the first name in the list is the reading that is reported today.

The total comes from `readings->size()`, which counts the members of the readings object, damaged ones included. An empty readings object leaves the vector empty and loads as an empty snapshot, as it does now. The comment at the top of the file should also mention that damaged readings are reported together, since this is now part of what the loader promises. For the new code I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

A test should pin down the unchanged text for one damaged reading, and the count, total and names for two. It should mix the kinds of damage: a reading that is not an object, one with an empty status, and one without a value. The boundary deserves two cases, eight damaged readings without the "more" ending and nine with "and 1 more". Finally, a reading whose value is null should load and not be counted as damaged, since the predicate checks only that the member is present.

@@ -2,7 +2,8 @@
  * Loads a snapshot file of JSON and checks it step by step. It must parse, name one of the two
  * accepted formats and carry a version from 1 up to ReadingsVersion. It must also hold a readings
  * object in which every member has a status and a value. Each reading is kept under its name, and
- * missing text members come out empty. Every failure is an Error that begins with the file's name.
+ * missing text members come out empty. All readings that lack a status or a value are reported in one
+ * Error. Every failure is an Error that begins with the file's name.
  */
 #include "readings/snapshot.h"
 
@@ -11,6 +12,10 @@
 #include "base/text.h"
 #include "machines/json_depth.h"
 #include "readings/reading_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -28,6 +33,33 @@
     const auto found = object.find(name);
     // A member that is missing and a member that is not a string both read as empty text.
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+/// An error names so many damaged readings and only counts the others, since it is one line for the user.
+constexpr std::size_t MostNamed = 8;
+
+bool IsDamaged(const Loaded& reading) {
+    // A null value is accepted, since only the presence of "value" is checked; the status must
+    // be non-empty text.
+    return !reading.is_object() || TextIn(reading, "status").empty() || !reading.contains("value");
+}
+
+/// `names`: of the damaged readings, at least one. `total`: of all readings in the snapshot.
+[[noreturn]] void ThrowDamagedReadings(const std::string& file, const std::vector<std::string>& names,
+                                       std::size_t total) {
+    if (names.size() == 1) {
+        ThrowNotASnapshot(file, "a damaged snapshot: " + OnOneLine(names.front()) + " has no status or no value");
+    }
+    const std::size_t named = std::min(names.size(), MostNamed);
+    std::string list = OnOneLine(names.front());
+    for (std::size_t index = 1; index < named; ++index) {
+        list += ", " + OnOneLine(names[index]);
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    ThrowNotASnapshot(file, "a damaged snapshot: " + std::to_string(names.size()) + " of " +
+                                std::to_string(total) + " readings have no status or no value: " + list);
 }
 
 void CheckKind(const Loaded& document, const std::string& file) {
@@ -61,17 +93,21 @@
         ThrowNotASnapshot(file, "a damaged snapshot: it has no readings");
     }
     Snapshot snapshot{.machine = TextIn(document, "machine"), .taken = TextIn(document, "taken")};
+    std::vector<std::string> damaged;
     for (const auto& [name, reading] : readings->items()) {
-        // A null value is accepted, since only the presence of "value" is checked; the status must
-        // be non-empty text.
-        if (!reading.is_object() || TextIn(reading, "status").empty() || !reading.contains("value")) {
-            ThrowNotASnapshot(file, "a damaged snapshot: " + OnOneLine(name) + " has no status or no value");
+        // The loop goes on after a damaged reading, so that the error can cover all of them.
+        if (IsDamaged(reading)) {
+            damaged.push_back(name);
+            continue;
         }
         // The reading's "family" member fills the group field.
         snapshot.readings.emplace(name, SnapshotReading{TextIn(reading, "family"), TextIn(reading, "status"),
                                                         TextIn(reading, "unit"), TextIn(reading, "meaning"),
                                                         reading.at("value")});
     }
+    if (!damaged.empty()) {
+        ThrowDamagedReadings(file, damaged, readings->size());
+    }
     return snapshot;
 }
 
